The memo tests compare what the user sees in a `TMemo` with the same widget filled by `setPlainText()`, but they never ask what the program gets from `text()`. A memo could therefore look right and still hand back a stale or altered text, which the user would only notice later in the data. Please cover reading as well: right after a text is set, with the window shown and hidden; with no-break spaces and line breaks in the text; and after the text was changed through the widget's Qt interface or by typing. Existing checks stay.

`expectSame()` compares what a user can see or reach: `toPlainText()`, cursor, vertical scroll bar, undo and modified state, block count. The program does not read a memo that way. It calls `TMemo::text()`, and no check here does. If `text()` returned the previous question while the widget showed the current one, every comparison would still pass.

`toPlainText()` is also too lenient to stand in for `text()`. Qt turns a no-break space into an ordinary blank there. Take `"100\u00a0km  za hodinu "`: if the memo stored a plain blank between `100` and `km`, both widgets would give the same `toPlainText()`, and the present comparison would pass. `text()` promises to keep every typed character, no-break spaces included, so comparing `memo.text()` with `reference.text()` exposes the difference. That comparison belongs at the end of `expectSame()`, where every existing step gets it and where it runs after all the older checks, so it cannot influence them.

Timing is the second gap. `expectSame()` runs `processEvents()` twice before it looks, which is right for scroll positions but hides a text that is only correct after an event has run. Code that sets a text and reads it back in the same function has no such pause. I want a helper in the fixture, `expectReads()`, that takes the expected string and asks both widgets immediately, without processing events. Giving it an explicit string also matters: comparing the two widgets only with each other would pass if `text()` were wrong in the same way for both.

I considered calling that helper from `setBoth()`, which would cover every existing test at once. I decide against it, because a read between setting and showing could in principle bring a memo up to date and so mask a fault that the present tests would catch. The comment at the top describes a memo that postpones filling its widget, and the existing sequences should keep exercising exactly what they do now. The immediate reads therefore go into tests of their own.

The first new test sets four texts with the window shown, then the same four with it hidden, and reads each one at once. The texts are the long one, the empty one, a short one, and the one with a no-break space, two adjacent blanks and a trailing blank. After `kLong` is followed by `QString()`, for instance, `expectReads()` demands an empty string straight away, so a memo that still returned `kLong` fails. Each half ends with `expectSame()`, so the visible state is checked after this sequence as well.

Line breaks need a separate test, because there the text read differs from the text set. `TMemo` documents that every line break reads as one blank. With `"\r\n"` as the break, the input is `první`, one break, `druhá`, two breaks, `čtvrtá`, and the expected result is `"první druhá  čtvrtá"`: one blank, then two. A conversion that treated CR and LF separately would give two blanks and four. The same expected string holds for LF, CR, and the line and paragraph separators, so one loop covers all five.

In that loop I empty both widgets before each text. `setText()` leaves alone a text that the memo already shows, and all five variants read alike, so without the emptying a later variant might never reach the document. I do not call `expectSame()` there, since this test is about the string that is read, not about how many blocks the document is divided into. The trace carries the break in hexadecimal, because a raw CR in a failure message would be unreadable.

The last case concerns changes that bypass `setText()`. The class states that its text is its document's, whoever sets it. Starting from `"Kolik je 2 + 2?"`, the test calls `setPlainText(kLong)` on both widgets and expects `kLong`. `insertPlainText()` then puts `"Nové: "` at the cursor, which `setPlainText()` leaves at the start, so the text reads `"Nové: "` followed by `kLong`. A typed `x` lands right after the inserted words.

The test finishes by setting `"Kolik je 2 + 2?"` again, and that is the step I care about most. If `setText()` compared the new text with a remembered copy of the last text it had set, it would find them equal and leave the widget showing the changed one. `expectReads()` catches that at once, and `expectSame()` then confirms that the cursor and the undo state match a fresh `setPlainText()` too.

All of this stays within the fixture and calls only `TMemo` and Qt functions, so the program itself does not change. The opening comment and the one above `expectSame()` speak only of the user, so both have to mention what the program reads.

@@ -2,7 +2,8 @@
 // widget only when somebody can look, to spare the layout of every text the editor walks
 // through. What the user meets must not differ from the same memo filled with the widget's
 // own setPlainText(): the same text, the cursor at the start, the view at the top, no undo
-// history, typing and pasting at the same place.
+// history, typing and pasting at the same place. Nor may what the program reads with text():
+// it is right at once, before any event has run, with one blank for every line break.
 #include "shell/Controls.h"
 
 #include <QApplication>
@@ -34,7 +35,14 @@
         reference.QPlainTextEdit::setPlainText(text);
     }
 
-    // What a user can see or reach of each widget.
+    // What the program reads of each widget right now; no event is processed first.
+    void expectReads(const QString &text)
+    {
+        EXPECT_EQ(memo.text(), text);
+        EXPECT_EQ(reference.text(), text);
+    }
+
+    // What a user can see or reach of each widget, and what the program reads of it.
     void expectSame(const char *step)
     {
         SCOPED_TRACE(step);
@@ -49,6 +57,8 @@
         EXPECT_EQ(memo.document()->isUndoAvailable(), reference.document()->isUndoAvailable());
         EXPECT_EQ(memo.document()->isModified(), reference.document()->isModified());
         EXPECT_EQ(memo.document()->blockCount(), reference.document()->blockCount());
+        // Unlike toPlainText(), text() tells a no-break space from a blank.
+        EXPECT_EQ(memo.text(), reference.text());
     }
 
     template <typename Action>
@@ -97,6 +107,21 @@
     expectSame("shown again");
     both([](TMemo &w) { QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier); QTest::keyClick(&w, Qt::Key_X); });
     expectSame("typed at the end");
+}
+
+// The program may read a text right after it was set, whether or not anybody can see the memo.
+TEST_F(MemoText, ATextReadsBackAtOnce)
+{
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        window.setVisible(shown);
+        for (const QString &text : {kLong, QString(), QStringLiteral("Krátká otázka"),
+                                    QStringLiteral("100\u00a0km  za hodinu ")}) {
+            setBoth(text);
+            expectReads(text);
+        }
+        expectSame("after the last text");
+    }
 }
 
 TEST_F(MemoText, TypingPastingAndMovingGoWhereTheyWouldGo)
@@ -145,4 +170,35 @@
     expectSame("given a text");
 }
 
+TEST_F(MemoText, EveryLineBreakReadsAsOneBlank)
+{
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                     QStringLiteral("\u2028"), QStringLiteral("\u2029")}) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().constData());
+        const QString text = QStringLiteral("první") + lineBreak + QStringLiteral("druhá") + lineBreak + lineBreak
+                             + QStringLiteral("čtvrtá");
+        // Emptied first: all these texts read alike, and each has to get into the widget.
+        setBoth(QString());
+        setBoth(text);
+        expectReads(QStringLiteral("první druhá  čtvrtá"));
+    }
+}
+
+// A text that came into the widget past setText() is what the program reads, too.
+TEST_F(MemoText, ReadsWhatQtAndTheUserPutIn)
+{
+    const QString question = QStringLiteral("Kolik je 2 + 2?");
+    setBoth(question);
+    both([](TMemo &w) { w.setPlainText(kLong); });
+    expectReads(kLong);
+    both([](TMemo &w) { w.insertPlainText(QStringLiteral("Nové: ")); });
+    expectReads(QStringLiteral("Nové: ") + kLong);
+    both([](TMemo &w) { QTest::keyClick(&w, Qt::Key_X); });
+    expectReads(QStringLiteral("Nové: x") + kLong);
+    // The text set at the start is no longer there, so setting it again must bring it back.
+    setBoth(question);
+    expectReads(question);
+    expectSame("the first text set again");
+}
+
 } // namespace
